A profile file that starts with a UTF-8 byte order mark, as some Windows editors write it, hides its first section header, so the settings below it are not found. Such a file should read normally and keep its mark when it is saved.

Load splits the text into lines from offset 0, so a byte order mark at the front of the file becomes part of the first line. When that line is a section header, it begins with the bytes EF BB BF instead of the bracket. The header scan probably tests the first character after trimming blanks, and these bytes are not blanks. The first section is therefore missed, its keys give the fallback, and a write to it probably appends a second section of the same name. The application class uses these functions whenever its settings are not in the registry, so a user who edits the file by hand can lose settings this way.

The mark belongs to the file and not to any line, just like the CR LF style, so I record it in Profile beside crlf. Load starts splitting after the mark, and Save puts it back before the first line. Dropping it on load without recording it would be shorter, but then changing one key would silently change how an editor sees the encoding. Teaching the header scan to skip the mark would leave it attached to the first line, where it would vanish if that section were removed.

Take a file holding the mark, then "[View]" and "Top=5". Today lines[0] is the mark followed by "[View]", and a lookup of Top in View should give the fallback. With the start offset at 3, lines[0] is exactly "[View]" and the lookup should give 5. Saving then writes the three bytes once, followed by the lines. A file without the mark still starts at offset 0, and Save writes nothing extra for it. A new profile gets no mark, because bom defaults to false.

A text shorter than three bytes cannot equal the mark, so the comparison is safe there, and a file holding only the mark loads with no lines. One effect is visible to callers: if a marked file already has a later section with the same name as the first, the first one now wins, as the header documents for equal sections. Tests should pin down reading a key from the first section, listing that section without stray bytes, and finding exactly one mark at the front after a write, with both LF and CR LF files.

@@ -66,11 +66,17 @@
   return folder.empty() ? std::string() : gk::JoinPath(folder, name);
 }
 
-// The file as lines without their line ends; `crlf` tells whether it used CR LF.
+// The UTF-8 byte order mark that some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The file as lines without their line ends; `crlf` tells whether it used CR LF, and `bom`
+// whether it began with a byte order mark, which is not part of the first line.
 struct Profile {
   std::vector<std::string> lines;
   // Used by Save for every line, so a file with mixed line ends comes out with one kind.
   bool crlf = false;
+  // Used by Save to put the mark back, whatever has become of the first line. A new file has none.
+  bool bom = false;
 };
 
 // Returns false only when open fails for a reason other than a missing file, and callers may then
@@ -91,6 +97,12 @@
   }
   ::close(fd);
   size_t start = 0;
+  // Left in place, the mark would stand before the '[' of a header on the first line and hide that
+  // section.
+  if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    out->bom = true;
+    start = kUtf8Bom.size();
+  }
   // A line end closes a line and does not open a new one: "a\nb\n" and "a\nb" both give two lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -234,6 +246,7 @@
   // within one file system. A path directly under the root keeps "/" as its folder.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   std::string text;
+  if (p.bom) text += kUtf8Bom;
   for (const std::string& line : p.lines) text += line + (p.crlf ? "\r\n" : "\n");
   std::string part = gk::JoinPath(folder, "." + path.substr(slash + 1) + ".XXXXXX");
   const int fd = ::mkstemp(part.data());
